Several failures in a drive session leave the log silent or unclear. If connecting fails for any reason other than a link failure, the transport's own reason is dropped. If the queues cannot be read after connecting, nothing says so. A frame capture whose file could not be written ends without a word when it is stopped, and a failed attempt to replace a running capture does not mention that the old one is closed. With no port or I2C bus set, the transport text just breaks off. The log should state each of these plainly. Result codes must stay as they are.

The operator and whoever supports them work from the log, so I look for failures that the session knows about but does not pass on. There are four such failures, plus one message that reads badly. They share a cause: a value that describes the failure is already at hand, and the code drops it or never asks for it.

The clearest case is in `connectDrive`. When `BTD_Init` fails, the code takes the drive mutex and copies `drive.link.failureText()` into `reason`, then closes the link. It uses `reason` only when the result is `rc::LinkFailed`. For any other result the text is fetched and discarded. The link's failure record also covers framing, CRC and device status, so this text can be the useful part when the port is fine but the answer is not.

I therefore build `why` before the branch and give the other results their own line. Suppose the port is `/dev/ttyACM0`, the result is some other code, say 460, and the reason is `bad CRC`. Today this block writes nothing and returns 460. With the new lines the log gets `Drive not initialised (result 460) over serial line /dev/ttyACM0: bad CRC`, and 460 is still returned. I do not reuse the words `Connection failed`, because that line sends the operator to check the port or the cable, while these results usually mean something else. `linkFailure` is still filled for `rc::LinkFailed` alone, since the connection page passes it in and probably treats its text as a port problem.

The second case follows a successful connection. `drive.exchange.refreshQueues()` returns a `ResultCode` and the present line ignores it. If that read fails, the session is connected while the queue counts may be zero or left from an earlier read, and nothing warns about it. I keep the result and log it when it is not `rc::Ok`. I do not return it, because `setConnected()` has already run and the drive did initialise, so a failing result would make callers treat a working connection as a failed one. I also do not pass it to `session.report`, because that would tell the report listener about a second result for one action.

I considered adding the link's failure text to the queue message as well. By then the exchange thread has probably started and shares the link, so the text could belong to one of its commands instead of this read. Reading it safely would mean holding the drive mutex across `refreshQueues()`, which is a larger change in locking than a message justifies. The number alone is reliable, and a small helper, `result_number`, formats it the same way in both lines.

Captures are the third and fourth cases. `FrameCapture` stops itself after a failed write, and `failed()` then says so, but `stopCapture` only empties the slot. On a full disk the operator would stop the capture and take away a file that ends early without knowing it. The new code takes its own reference, empties the slot, and then asks `failed()`. The order matters: once the slot is empty no new frame can pick up the capture, so the answer is as late as it can sensibly be. A frame already in flight could still fail afterwards, and I accept that. The reference goes when the function returns, so `startCapture` still closes the old capture before it creates the new one, unless a link is holding it for a frame at that moment.

`startCapture` closes the running capture and only then tries to create the new file. If creation fails, `error` explains the new path but not that the earlier capture has ended too. Creating first and swapping afterwards would avoid the loss, but the declared behaviour is that a running capture is closed first, so I keep that order and log the consequence. Neither capture message includes the path: paths are file system bytes while the log is cp1251, so a Cyrillic name could come out unreadable.

The awkward message comes from `transport_choice`. With an empty `link.port` it returns `serial line ` and stops, so a failed attempt reads `Connection failed: serial line : ` followed by the reason. With the new lines the text is `serial line [none selected]`. The same substitution serves the adapter board's port and the I2C bus device. I use square brackets because the text may end up in a message box, where angle brackets could be taken for markup. A port or bus that is set produces exactly the text it produces today.

Tests should pin the connection side first: a non-link failure logs the transport, the number and the reason while `linkFailure` stays untouched, and a failed queue read still returns `rc::Ok` and leaves the session connected. For captures, a test should replace a running capture with a path that already exists, expect the new log line, and check that `capturing()` is false. A healthy capture that is stopped should add nothing to the log. It still has to be checked whether the output page already tells the operator about a failed capture, because the two messages would then overlap harmlessly.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// A port or bus device as the messages name it: the settings may hold none.
+std::string device_name(const std::string& device) {
+  return device.empty() ? std::string("[none selected]") : device;
+}
+
 // What a connection chose and from which control, so a failure can say what was tried.
 std::string transport_choice(TransportKind kind, const SerialLinkConfig& link) {
-  const std::string& port = link.port;
+  const std::string port = device_name(link.port);
   switch (kind) {
     case TransportKind::I2c:
       if (link.i2c.way == I2cConfig::Way::I2cDev)
-        return "I2C bus " + link.i2c.bus + " (port selector entry \"I2C\")";
+        return "I2C bus " + device_name(link.i2c.bus) + " (port selector entry \"I2C\")";
       return "I2C host adapter (port selector entry \"I2C\")";
     case TransportKind::Adapter:
       return "adapter board on " + port + " (\"" + std::string("ФР Вельда-4"_cpv) +
@@ -27,6 +32,11 @@
       break;
   }
   return "serial line " + port;
+}
+
+// A result as the session's own log lines give it.
+std::string result_number(ResultCode result) {
+  return "result " + std::to_string(static_cast<unsigned>(result));
 }
 
 }  // namespace
@@ -67,15 +77,29 @@
 }
 
 ResultCode Session::startCapture(const std::string& path, std::string& error) {
+  const bool replacing = capturing();
   stopCapture();
   std::unique_ptr<FrameCapture> capture;
   const ResultCode r = FrameCapture::create(path, clock, capture, error);
-  if (r == rc::Ok) drive.link.capture().set(std::move(capture));
+  if (r == rc::Ok) {
+    drive.link.capture().set(std::move(capture));
+  } else if (replacing) {
+    // `error` speaks of the new file only; that the old capture ended too is said here.
+    output.log().write(
+        "Capture stopped: the running one was closed and the new one could not be created\n");
+  }
   return r;
 }
 
 void Session::stopCapture() {
+  const std::shared_ptr<FrameCapture> capture = drive.link.capture().get();
   drive.link.capture().set(nullptr);
+  // A failed write ends a capture while the link goes on, so the operator learns of it here.
+  // Asked after the slot is empty: no new frame can reach the capture any more.
+  if (capture && capture->failed()) {
+    output.log().write(
+        "Capture incomplete: writing to its file failed, the frames after that are missing\n");
+  }
 }
 
 void Session::report(ResultCode result) {
@@ -128,16 +152,27 @@
       reason = drive.link.failureText();
       drive.link.close();
     }
+    const std::string why = transport + (reason.empty() ? std::string() : ": " + reason);
     if (r == rc::LinkFailed) {
       // The box alone would not tell a wrong port from a transport this build cannot reach.
-      const std::string why = transport + (reason.empty() ? std::string() : ": " + reason);
       log.write("Connection failed: " + why + "\n");
       if (linkFailure) *linkFailure = why;
+    } else {
+      // Worded apart from a failed link, so nobody looks for another port; what the link saw of
+      // the last answer (framing, CRC, device status) still belongs in the log.
+      log.write("Drive not initialised (" + result_number(r) + ") over " + why + "\n");
     }
     return r;
   }
   drive.setConnected();
-  if (request.exchange) drive.exchange.refreshQueues();
+  if (request.exchange) {
+    // The connection stands without the queues, so their failure is told but not returned.
+    const ResultCode queues = drive.exchange.refreshQueues();
+    if (queues != rc::Ok) {
+      log.write("Queues not read after connecting (" + result_number(queues) +
+                "): the counts shown may be out of date\n");
+    }
+  }
   return r;
 }
 
